Dragging down or up the row indicator column stops selecting as soon as the mouse is held still beyond the grid's edge, so a long run of rows can only be taken by wiggling the mouse. A drag that lands past the first or last row is ignored altogether. Holding the drag outside the edge should keep extending the selection, and a drag past the rows should reach the nearest one.

The indicator only reacts to mouse events. `mouseMoveEvent` turns the pointer's y into a row with `logicalIndexAt` and emits `sectionEntered` when that row differs from `lastEntered_`. The table view probably answers by making the row current and scrolling it into view, which puts different rows level with the pointer. Nothing looks at the pointer again until the mouse moves, so the drag stalls. Separately, when `logicalIndexAt` gives -1, the event goes to `QHeaderView` and no row is entered.

Take a viewport 200 pixels high with 20-pixel rows, scrolled to the top, and a drag held at y = 230. Today row 11 is entered once. After the scroll the offset is 40, so y = 230 now lies on row 13, but no event says so. With a repeating timer the next tick asks about the same y, gets 13, and the one after that gets 15. In a grid of 5 such rows, a quick drag to y = 150 yields -1 today and enters nothing; it should enter row 4, the last one.

I keep the last y of the drag and let a timer evaluate it again while it lies outside the viewport. An alternative is to step one row per tick, but asking for the row at the same y keeps what a move outside already does, and it makes the scrolling faster the further out the pointer is. It also always progresses: once the entered row is wholly visible, a y outside the viewport belongs to a row beyond it. Moves and ticks share one helper, so the check against `lastEntered_` still gives one signal per row, and at the end of the rows the ticks do nothing until more rows exist. I choose a `QBasicTimer`, since `RowIndicator` can handle it in `timerEvent` and pass other timers on to the base class.

The delicate part is what `sectionEntered` sets off. Making a row current moves the data set as well, and that can wait for the store or show an error, probably with an event loop running inside the signal. A tick arriving then must not enter another row, and the mouse release may have gone to a message box. So a tick that comes while a row is still being entered stops the timer, and the next move outside starts it again. The cost is that a slow store can pause the scrolling until the mouse moves, which I prefer to a drag that runs on unattended. The timer also stops when the pointer returns inside, when the button is released, and on a move without the left button.

A test should press on a row, move below the viewport once, let the event loop run and see the current row advance; after the release it should stay put. The same drag above the top should work upwards, stopping at row 0. A third case should drag below the last row of a short grid and expect the selection to end on that row.

@@ -14,6 +14,7 @@
 #include "support/grid_layout_file.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -130,20 +131,36 @@
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        const int row = logicalIndexAt(e->position().toPoint().y());
-        if (dragFrom_ < 0 || !(e->buttons() & Qt::LeftButton) || row < 0)
+        if (dragFrom_ < 0 || !(e->buttons() & Qt::LeftButton)) {
+            scrollTimer_.stop();
             return QHeaderView::mouseMoveEvent(e);
-        // sectionEntered is emitted once per row entered, not on every move.
-        if (row != lastEntered_) {
-            lastEntered_ = row;
-            emit sectionEntered(row);
-        }
+        }
+        // While the pointer is held past the top or bottom edge, the timer goes on entering the
+        // rows that scroll to its height.
+        dragY_ = e->position().toPoint().y();
+        if (dragY_ >= 0 && dragY_ < viewport()->height())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollIntervalMs, this);
+        enterRowAt(dragY_);
+    }
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != scrollTimer_.timerId())
+            return QHeaderView::timerEvent(e);
+        // A tick while a row is still being entered means that an event loop runs inside the
+        // signal (a wait, a message box), which may take the release: the next move starts anew.
+        if (entering_)
+            scrollTimer_.stop();
+        else
+            enterRowAt(dragY_);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (dragFrom_ < 0)
             return QHeaderView::mouseReleaseEvent(e);
         // This ends the drag. A release with no press recorded here goes to QHeaderView.
+        scrollTimer_.stop();
         dragFrom_ = lastEntered_ = -1;
     }
 
@@ -171,9 +188,29 @@
     }
 
 private:
+    static constexpr int kScrollIntervalMs = 50;
+
+    // Enters the row at height y, or the nearest row when y is past the first or last one.
+    void enterRowAt(int y)
+    {
+        int row = logicalIndexAt(y);
+        if (row < 0)
+            row = y < 0 ? 0 : count() - 1;
+        // sectionEntered is emitted once per row entered, not on every move or tick.
+        if (count() == 0 || row == lastEntered_)
+            return;
+        lastEntered_ = row;
+        entering_ = true;
+        emit sectionEntered(row);
+        entering_ = false;
+    }
+
     QTableView *view_;
     int dragFrom_ = -1;
     int lastEntered_ = -1;
+    int dragY_ = 0; // where the drag last was, for the timer
+    bool entering_ = false;
+    QBasicTimer scrollTimer_;
 };
 
 } // namespace
